Name suggestions count bytes where they promise characters. A letter such as "ü" takes two bytes in UTF-8, so "grun" is two edits from "grün" and gets no suggestion, although one letter differs. Words with such letters also get too large an allowance, and a two-character word can pass the three-character minimum for shared beginnings. Distances, the allowance for a word and that minimum should count UTF-8 characters, so that non-ASCII names are suggested by the documented rules. Bytes that form no valid character must still be accepted, and plain ASCII texts must give the results they give today.

The documented contract of this code is in characters: `edit_distance` is the fewest single-character edits, and `allowed_edits` takes a word of so many characters. The code works on the bytes of a `std::string_view` instead. The loop in `edit_distance` runs over `b.size()` columns, `nearest_names` passes `word.size()` to `allowed_edits`, and `one_begins_the_other` requires `shorter.size() >= 3`. For ASCII, bytes and characters are the same thing. For UTF-8 text outside ASCII they are not, and all three counts go wrong.

The distance errs upwards. Take the word "grun" and the single name "grün". The word has four bytes, so `allowed` is 1. The name has five bytes, so `length_gap` is 1 and the candidate reaches the table. Turning "u" into the two bytes of "ü" takes a substitution and an insertion, so the distance is 2, the name is not near, and neither text begins the other. The result is empty, even though one letter is wrong. A swap suffers in the same way: "üb" to "bü" costs 2, because the swap rule only recognises two neighbouring bytes.

The allowance errs in the other direction. "größe" has five characters but seven bytes, so it gets two edits where the rule grants one. Today "größten" is suggested for it, because inserting "t" and "n" costs 2. The minimum for shared beginnings is loose too: "é1" is two characters in three bytes, so it passes the check and can bring in "é1_total", although the minimum exists to keep very short texts out.

The counts have to change together. If only the distance counted characters, the shortcut on `length_gap` would become wrong, because a gap in bytes can exceed a distance in characters and would skip a name that is near. The comment there says that the distance is never less than the length gap, and this holds only when both use the same unit. So I want one representation that the gap, the prefix check, the allowance and the table all share.

I split each text once into a `std::u32string` with one element per character, through a helper `characters_of`. The table loop moves unchanged into an internal `character_distance` on `std::u32string_view`, and the public `edit_distance` keeps its signature and splits its two arguments before calling it. `one_begins_the_other` only changes its types, because `starts_with` and `size` exist on the wider view as well. `nearest_names` folds case first and splits afterwards, which is safe because `folded` only alters the bytes of ASCII letters.

A simpler idea is to count characters only for the lengths and leave the table on bytes, but then "grun" and "grün" would still be 2 apart. Another is to keep a vector of `std::string_view` pieces, which would make each comparison in the inner loop a string comparison. I prefer to pack the bytes of a character, at most four, into one `char32_t`. I do not need the actual code point, only a value that is equal exactly when the bytes are equal. Packing gives that, since a multi-byte sequence always starts with a non-zero byte. It also keeps the documented promise that bytes compare as they are.

The input is not guaranteed to be valid UTF-8, since these names come from a profile or from what a user typed. When a lead byte announces more bytes than the text still holds, or when a following byte is not a continuation byte, `characters_of` takes the lead byte alone as one character and goes on with the next byte. A stray continuation byte is handled the same way. No byte is lost and nothing throws for malformed text. One consequence is that a text cut in the middle of a character no longer counts as the beginning of the whole name, which seems right to me. I do not normalise: "u" followed by a combining mark remains two characters, and differs from the single "ü".

With the new code, "grun" and "grün" both have four characters, the gap is 0, the distance is 1 and the allowance is 1, so "grün" is suggested. "größe" has five characters and an allowance of 1. Its gap to "größten" is 2 and neither begins the other, so that name is dropped. "é1" no longer reaches the minimum of three, so "é1_total" is not offered for it.

For ASCII texts every byte becomes one element, so sizes, distances and prefixes are what they are today. The selection check passes kernel names and filter texts through `nearest_names` and needs no change. The command-line tool calls `edit_distance` directly; it probably compares ASCII option names, so only a non-ASCII argument would see a smaller distance there. The extra cost is one more allocation per name, on top of the one that `fold_case` already makes.

Tests should pin the distance 1 for "grun" and "grün" and for "üb" and "bü", the suggestion of "grün", and the absence of "größten" for "größe" and of "é1_total" for "é1". A malformed case belongs there too: a lone 0xC3 byte against an empty text should be at distance 1. The existing ASCII expectations, such as 3 for "kitten" and "sitting", guard the unchanged side.

@@ -1,7 +1,8 @@
 /*
  * Finds the names in a list that lie closest to a given word. nearest_names folds ASCII case,
- * measures each candidate with edit_distance and keeps those within the allowance that
- * allowed_edits derives from the word's length. Names related only by a shared beginning are held
+ * measures each candidate as edit_distance does and keeps those within the allowance that
+ * allowed_edits derives from the word's length. Distances and lengths count UTF-8 characters; a
+ * byte that is part of none counts as one. Names related only by a shared beginning are held
  * apart and used when no name is near enough. Survivors are ordered by distance, then natural
  * order, and cut to the requested count.
  */
@@ -26,17 +27,50 @@
   return result;
 }
 
-bool one_begins_the_other(std::string_view a, std::string_view b) noexcept {
-  const std::string_view shorter = a.size() < b.size() ? a : b;
-  const std::string_view longer = a.size() < b.size() ? b : a;
+// The bytes of the UTF-8 character that `lead` opens; one for ASCII and for a byte that opens none.
+std::size_t announced_length(unsigned char lead) noexcept {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+bool continues_character(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// One element per UTF-8 character of `text`: its bytes packed into one value, not its code point,
+// so two elements are equal exactly when their bytes are. A byte that is part of no whole
+// character becomes an element of its own.
+std::u32string characters_of(std::string_view text) {
+  std::u32string characters;
+  characters.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t length = announced_length(static_cast<unsigned char>(text[at]));
+    const std::string_view sequence = text.substr(at, length);
+    if (sequence.size() < length ||
+        !std::ranges::all_of(sequence.substr(1), continues_character)) {
+      length = 1;
+    }
+    char32_t packed = 0;
+    for (const char c : text.substr(at, length))
+      packed = (packed << 8) | static_cast<unsigned char>(c);
+    characters.push_back(packed);
+    at += length;
+  }
+  return characters;
+}
+
+bool one_begins_the_other(std::u32string_view a, std::u32string_view b) noexcept {
+  const std::u32string_view shorter = a.size() < b.size() ? a : b;
+  const std::u32string_view longer = a.size() < b.size() ? b : a;
   // The minimum of three stops an empty or very short text from counting as the beginning of
   // nearly every name.
   return shorter.size() >= 3 && longer.starts_with(shorter);
 }
 
-}  // namespace
-
-std::size_t edit_distance(std::string_view a, std::string_view b) {
+// The edit distance of two texts already split by characters_of.
+std::size_t character_distance(std::u32string_view a, std::u32string_view b) {
   // Three rows of the table: the one two above is needed for a swap.
   std::vector<std::size_t> before(b.size() + 1);
   std::vector<std::size_t> above(b.size() + 1);
@@ -62,6 +96,12 @@
   return above[b.size()];
 }
 
+}  // namespace
+
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  return character_distance(characters_of(a), characters_of(b));
+}
+
 std::size_t allowed_edits(std::size_t length) noexcept {
   if (length <= 5) return 1;
   if (length <= 10) return 2;
@@ -72,21 +112,22 @@
 
 std::vector<std::string> nearest_names(std::string_view word,
                                        std::span<const std::string_view> names, std::size_t count) {
-  const std::string folded_word = fold_case(word);
-  const std::size_t allowed = allowed_edits(word.size());
+  const std::u32string folded_word = characters_of(fold_case(word));
+  const std::size_t allowed = allowed_edits(folded_word.size());
   // (distance, name) of every name within the allowance, and of every name begun.
   std::vector<std::pair<std::size_t, std::string_view>> near;
   std::vector<std::pair<std::size_t, std::string_view>> begun;
   for (const std::string_view name : names) {
     if (name == word) continue;
-    const std::string folded_name = fold_case(name);
-    const std::size_t length_gap =
-        name.size() > word.size() ? name.size() - word.size() : word.size() - name.size();
+    const std::u32string folded_name = characters_of(fold_case(name));
+    const std::size_t length_gap = folded_name.size() > folded_word.size()
+                                       ? folded_name.size() - folded_word.size()
+                                       : folded_word.size() - folded_name.size();
     const bool begins = one_begins_the_other(folded_word, folded_name);
     // The distance is never less than the length gap, so this skips the table without losing a
     // near name.
     if (!begins && length_gap > allowed) continue;
-    const std::size_t distance = edit_distance(folded_word, folded_name);
+    const std::size_t distance = character_distance(folded_word, folded_name);
     if (distance <= allowed) {
       near.emplace_back(distance, name);
     } else if (begins) {
